The lab bot test is harder to follow than the scenario it checks. Building the save file sits inline in the test body, opening the settings store in the temporary directory is spelled out twice, and so is searching the game's output for an expected line. When a line is missing, the failure compares two string positions, which says little. Make the body read as prepare, play, check, with each of those steps expressed once. A missing line should be reported by its text, together with the output. The save, the settings and the checks must stay as they are.

The body of PlaysTheLabAndServesABonusCustomer does two jobs at once. It tells a story: a player on day 15 has ingredients good enough for the first dish, and the bot plays two levels. It also carries the mechanics behind that story, namely a loop that turns recipe lines into JSON records, a nested JSON document, an ofstream that has to be flushed, and two openings of the same database. A reader who wants to know what is being checked has to get past all of that first.

Two of those steps are real duplicates. The call store.Open(dir / "settings.db", &err), wrapped in ASSERT_TRUE with << err, stands once before the game runs and once after it. The two places have to name the same file, because the second one reads back what the game left in the first one's store. The check out.find(...) compared with std::string::npos is also written twice, and differs only in the expected text.

The output check is weak when it fails, too. Suppose the game prints the line "lab: took Ramen (AlchimyOpen 1)" but never the bonus customer line. The first EXPECT_NE passes. The second one fails by reporting that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides, followed by the output. With a Printed helper the first check still passes, and the second one says: no "day 16: bonus customer served (Ramen)" in the output, followed by the same output. The condition is identical in both versions, and only the explanation improves.

For the store and the output I want helpers that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so the test would carry on with a store that never opened. SettingsStore works in memory while no database is open, so the SetInt calls would then succeed without reaching the disk, and the test would fail much later for a confusing reason. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the failed opening, and the error text from Open travels along in the result.

OpenStore takes the store by reference because SettingsStore cannot be copied, and the test needs the object afterwards to set or read values. I also considered a helper that opens the store, runs a lambda on it and closes it. That would place the EXPECT_EQ checks inside a macro argument, where their reported line numbers become unhelpful. Keeping the setup and the read-back in the body is clearer, since the keys and numbers there are part of the scenario.

A fixture class is the other obvious candidate. However, the suite is called Bot, and googletest refuses to mix TEST and TEST_F under one suite name in the same binary. Other tests probably share that name, and that would have to be checked first. Plain functions in the anonymous namespace avoid the question and leave the test's full name alone.

The save moves into WriteLabSave as a whole. For a recipe line with TypeCellAlchimy Cell2, Index 0 and Level 3, the present loop produces a record with Types 1, Index 0, CurrentCount 0 and Level 3, and the helper produces the same record. The InfoShop part and dump(2) are also the same, so the file has the same contents. The unnamed ofstream must stay unnamed, because its destruction at the end of the statement is what completes the file before another process reads it. The comment that explains this moves along with it.

There is one ordering condition to respect. GameContent::Get() loads from GameEnv::AssetDir() on first use and aborts the process if that fails, whereas the test wants the assets under PB_SOURCE_DIR and a readable error. So GameContent::Load with its ASSERT_TRUE stays in the body, ahead of WriteLabSave, and the helper's comment states that the content must already be loaded. The local err in the test then serves only that call, since OpenStore has its own.

No new test case is needed, because the existing one exercises all three helpers: it writes the save, opens the store on both sides of the game run, and searches the output twice. What it has to keep pinning down is the same set of facts, which includes AlchimyOpen being 1 afterwards and both printed lines being present. I leave the reads of the stored values as they are, including their default of 0. A stricter default for ActiveDish would demand that the game writes that key explicitly, which is a separate question to check.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// Writes the save of a player whose claims have raised the first dish's ingredients. The levels come
+// straight from that dish's recipe, so the save still meets it when the content changes. The game
+// content must be loaded already.
+void WriteLabSave(const std::filesystem::path& dir) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& line : GameContent::Get().AlchimyLevels[0].GetLevel())
+        records.push_back({{"Types", int(line.TypeCellAlchimy)},
+                           {"Index", line.Index},
+                           {"CurrentCount", 0},
+                           {"Level", line.Level}});
+    // The unnamed stream closes at the end of this statement, which flushes the save to disk.
+    std::ofstream(dir / "SaveJson.json")
+        << nlohmann::json{{"InfoWorkSpace", records},
+                          {"InfoShop", {{"Plate", {1}}, {"Bank", {1}}, {"BackGround", {1}}}}}
+               .dump(2);
+}
+
+// Opens the settings store that the game uses in `dir`; a failure carries the store's error text.
+testing::AssertionResult OpenStore(eng::SettingsStore& store, const std::filesystem::path& dir) {
+    std::string err;
+    if (!store.Open(dir / "settings.db", &err)) return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game printed `text`; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 }  // namespace
 
 // A player on day 15 whose claims have raised the first dish's ingredients:
@@ -41,22 +71,10 @@
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     std::string err;
     ASSERT_TRUE(GameContent::Load(PB_SOURCE_DIR "/assets", &err)) << err;
-    nlohmann::json records = nlohmann::json::array();
-    // Takes the levels straight from the first dish's recipe, so the save still meets it when the
-    // content changes.
-    for (const auto& line : GameContent::Get().AlchimyLevels[0].GetLevel())
-        records.push_back({{"Types", int(line.TypeCellAlchimy)},
-                           {"Index", line.Index},
-                           {"CurrentCount", 0},
-                           {"Level", line.Level}});
-    // The unnamed stream closes at the end of this statement, which flushes the save to disk.
-    std::ofstream(dir / "SaveJson.json")
-        << nlohmann::json{{"InfoWorkSpace", records},
-                          {"InfoShop", {{"Plate", {1}}, {"Bank", {1}}, {"BackGround", {1}}}}}
-               .dump(2);
+    WriteLabSave(dir);
     {
         eng::SettingsStore store;
-        ASSERT_TRUE(store.Open(dir / "settings.db", &err)) << err;
+        ASSERT_TRUE(OpenStore(store, dir));
         store.SetInt("FirstGame", 1);
         // Stored days count from zero: 14 is day 15, and two wins bring it to 16.
         store.SetInt("CurrentLevelMax", 14);
@@ -67,11 +85,11 @@
     const std::string out =
         RunGame(std::string(PB_BINARY) + " --headless --bot --levels 2 --seed 2 --data-dir " + dir.string() +
                 " 2>/dev/null");
-    EXPECT_NE(out.find("lab: took Ramen (AlchimyOpen 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("day 16: bonus customer served (Ramen)"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "lab: took Ramen (AlchimyOpen 1)"));
+    EXPECT_TRUE(Printed(out, "day 16: bonus customer served (Ramen)"));
 
     eng::SettingsStore store;
-    ASSERT_TRUE(store.Open(dir / "settings.db", &err)) << err;
+    ASSERT_TRUE(OpenStore(store, dir));
     EXPECT_EQ(store.GetInt("AlchimyOpen", 0), 1);
     EXPECT_EQ(store.GetInt("ActiveDish", 0), 0);
     EXPECT_EQ(store.GetInt("CurrentLevelMax", 0), 16);
